On a host of version 12 or later, a counted text that contains a NUL character loses everything from the NUL onwards when it passes between the code page and UTF-8. The simulated host then keeps, traces and hands back a shorter text than it was given, which can hide a fault in the add-in. Such texts should be converted at their full length in both directions. A trace line should show each NUL visibly as `<NUL>`. Registering a procedure of a loaded library should be refused when its name contains a NUL, rather than resolved to the export named by the part before it.

The C API's texts are counted: a length and then that many characters, with no terminator. A NUL inside such a text is therefore an ordinary character. `ConvertFromCodePage` and `ConvertToCodePage` take a `std::string`, which can hold that NUL, but they pass `text.c_str()` to `platform::AnsiToUtf8` and `platform::Utf8ToAnsi`. Those functions receive only a pointer to the input and the size of the output buffer, so they take the first NUL as the end. Each helper then resizes its result to the length written, and the rest of the text is gone without any sign.

Take the three bytes `a`, NUL, `b`. Today `ConvertFromCodePage` makes a buffer of 10 bytes, the conversion writes one character, and the result is the text `a`. With the new code the `a` is converted, a NUL is appended, then the `b` is converted, so the result has all three characters. `ConvertToCodePage` has the same fault and gets the same cure. A simulated host exists to show what an add-in really passes, so a stray NUL from a wrong length count is just what it should not swallow.

The conversions belong to the platform layer, and their NUL-terminated interface probably suits their other users, so I leave it alone. Instead I convert the stretches between NULs one at a time in a shared helper, `ConvertBetweenNuls`. `c_str() + start` is already terminated by the next NUL or by the end of the string, so no stretch has to be copied first. The two directions differ only in the conversion function and in how many bytes of output one byte of input may need: 3 towards UTF-8 and 1 towards the code page, the same bounds the present buffers use.

The edge cases come out of the loop naturally. An empty text is one empty stretch, converted into a buffer of one byte, and gives an empty text. A leading NUL, a trailing NUL or two in a row give empty stretches with the NULs kept around them. A text without a NUL goes through one conversion with the same buffer size as now, so its result does not change.

Keeping the NUL has a consequence in `Register`. `platform::FindProcedure` also takes a C string, so a procedure text of `Conv`, NUL, `X` resolves to the export `Conv`, although the registered name is a different one. Where the conversion cuts the text, the stored name at least agrees with the export that was found; once the whole text survives, the two would disagree. I refuse such a name just before the lookup and return as the code already does for a procedure the library does not export. This also covers texts that reach `Register` without a code page conversion, since `c_str()` cuts those in the same way.

A module text with a NUL changes as well. Today its converted form may equal an attached name; afterwards `SameTextIgnoringCase` compares the whole text and does not match. No library is then looked up for it, which is right, because it is not the name of the attached file.

The trace needs care too. xllhost prints each `Line()` with `std::fputs`, which stops at a NUL and would lose the rest of the line together with its line break. So `Line()` shows each NUL as `<NUL>`, in the manner of the `<null>` that stands for a null argument. The fields of the `TraceEntry` keep the raw characters, so code that inspects the arguments directly still sees what was passed.

A test should send a text with a NUL in the middle through `FromCodePage` and `ToCodePage` on a version 12 host and compare the full `std::string`, lengths included, with leading and trailing NULs as further cases. Another should check that `Line()` contains `<NUL>` and no NUL character. A third should register an existing export's name followed by a NUL and more characters, and expect an error value. It still has to be checked that the evaluator, which calls `ToCodePage` for its text arguments, copes with a NUL in the result; an older host already returns such bytes unchanged.

@@ -35,18 +35,34 @@
   return (xlfn & xlSpecialBit) != 0 && (xlfn & xlCommandBit) == 0;
 }
 
+// text passed through convert, which stops at a NUL: the host's texts are counted and may hold
+// NULs, so each stretch between them is converted by itself and the NULs are kept. One byte of
+// text becomes at most growth bytes.
+std::string ConvertBetweenNuls(const std::string& text, std::size_t growth,
+                               std::size_t (*convert)(const char*, char*, std::size_t)) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nul = text.find('\0', start);
+    const std::size_t end = nul == std::string::npos ? text.size() : nul;
+    const std::size_t written = out.size();
+    const std::size_t room = growth * (end - start) + 1;
+    out.resize(written + room);
+    out.resize(written + convert(text.c_str() + start, &out[written], room));
+    if (nul == std::string::npos) return out;
+    out += '\0';
+    start = nul + 1;
+  }
+}
+
 // A text of the code page as UTF-8, and back (a character the code page lacks becomes '?').
 std::string ConvertFromCodePage(const std::string& text) {
-  std::string utf8(3 * text.size() + 1, '\0');
-  utf8.resize(platform::AnsiToUtf8(text.c_str(), &utf8[0], utf8.size()));
-  return utf8;
+  return ConvertBetweenNuls(text, 3, platform::AnsiToUtf8);
 }
 
 std::string ConvertToCodePage(const std::string& text) {
   // A character takes at least as many bytes of UTF-8 as of the code page.
-  std::string ansi(text.size() + 1, '\0');
-  ansi.resize(platform::Utf8ToAnsi(text.c_str(), &ansi[0], ansi.size()));
-  return ansi;
+  return ConvertBetweenNuls(text, 1, platform::Utf8ToAnsi);
 }
 
 // The number a value stands for as a host reads one: numbers, integers, truth values and texts
@@ -85,6 +101,19 @@
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
   return out;
 }
+
+// line with every NUL made visible: printed as a C string it would end at the first one.
+std::string ShowNuls(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\0') {
+      shown += "<NUL>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 std::string TraceEntry::Line() const {
@@ -93,7 +122,7 @@
   std::string line = prefix + name + "(" + Join(arguments) + ")";
   if (!into_addin && !automation) line += " -> " + std::to_string(code);
   if (has_result) line += " = " + result;
-  return line;
+  return ShowNuls(line);
 }
 
 SimHost::SimHost() : previous_(g_active) {
@@ -323,6 +352,8 @@
   for (const AttachedModule& attached : modules_) {
     if (!SameTextIgnoringCase(attached.name, function.module)) continue;
     function.library = attached.module;
+    // The lookup reads a name up to its first NUL, and would find the export of a shorter name.
+    if (function.procedure.find('\0') != std::string::npos) return xlretSuccess;
     function.address = platform::FindProcedure(attached.module, function.procedure.c_str());
     if (!function.address) return xlretSuccess;
     break;
